The autopilot's handling of gates, barriers, the transporter and prompts states the same rules several times. The half-second spacing between taps is written out separately for prompts and for the ramp button, and the test for a live, active object is repeated for trucks, gates and barriers. What makes a gate or a barrier an obstacle is buried in the loops that compute the speed limit. A change to one copy can easily miss the others. State each of these rules once, and make the obstacle conditions readable by themselves. Taps, waiting and speed limits must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is the tap spacing. The prompt branch of Step checks `now - tappedAt_ > 0.5f`, stores `now` in `tappedAt_` and calls `Input::TapObject` with the prompt's button. The ramp branch does the same three things with `kOpenRamp`. Both share `tappedAt_` on purpose, so they are really one mechanism, yet the 0.5 is written twice.

The second rule is the filter on cached references. The truck loop, the gate loop and the barrier loop each call `ref.get()` and then skip the entry when it is null or when its game object is not active in the hierarchy. On top of that, the two loops in SpeedLimit have the same shape: filter, decide whether the thing is in the way, then call `stopFor` with its position. Only the decision in the middle differs, and it is the hardest part to pick out.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs private access except the time of the last tap. That value can be passed by reference. So `TapPaced` takes the button, the current time and a `float&`, and `ActiveOrNull` is a small template over `Ref<T>` that returns either a usable pointer or null.

For the obstacles I use two overloads of `Blocks`, one for `ParkingGate` and one for `BarrierCollider`. With a common name, one generic lambda in SpeedLimit can walk either list, and the function ends with a call for `gates_` and a call for `barriers_`. I considered keeping two loops that call differently named predicates, but then the filter and the `stopFor` call would still be written twice. A common base class for the two types would reach far beyond this file for very little gain.

I phrase the predicate as "blocks" rather than "is open" because it lets me keep the present comparison as it stands. The gate loop calls `stopFor` when the angle is greater than 2.0, and `Blocks` returns exactly that comparison. An inverted predicate would need `<= 2.0f`, which gives the same answer for ordinary numbers but the opposite one if the angle were ever NaN. Keeping the direction means I do not have to argue about that case at all.

The missing parts need care. A gate whose `DandatoOpen` is null is skipped today, so it must not block, and `Blocks` returns false for it. A barrier without an animation in `Barrier` is skipped in the same way and also gives false. A barrier whose tween is no longer active is different: `down` requires `IsActive()`, so such a barrier counts as being in the way now, and it has to stay that way. I therefore carry the three-part `down` condition over unchanged.

Take a gate arm whose local rotation is 30 degrees from its open rotation. The present loop finds 30 greater than 2 and calls `stopFor` with the gate's position. With the new code, `ActiveOrNull` returns the gate, `Blocks` returns true for the same reason, and `stopFor` receives the same position. With the arm 1.5 degrees from open, the present loop makes no call, and `Blocks` returns false, so there is no call either. At exactly 2 degrees the gate counts as open in both versions.

For the taps, suppose a prompt is first seen at 10.0 s, `readFor` is 0.8, and the last tap was long ago. At 10.9 s the present condition holds, so the button is tapped and `tappedAt_` becomes 10.9. At 11.2 s only 0.3 s have passed, so nothing is tapped, and at 11.5 s the tap is repeated. In the new code the `readFor` check stays in Step and guards the call to `TapPaced`, which then applies the 0.5 s spacing. The same three times give tap, no tap, tap. The reading time stays outside the helper because the ramp button has none: its branch calls `TapPaced` directly.

I leave the loop over `slots_` alone. It tests `slot && slot->pickedController` and does not ask whether the slot is active, so routing it through `ActiveOrNull` would ignore a picked car on a hidden slot and change when Step returns false. The order of the obstacle lists does not affect the result, since `stopFor` only lowers `limit` through `std::min`, but I keep gates before barriers anyway. The signatures of Step and SpeedLimit do not change, so their callers need no adjustment.

A test worth having would pin the edges the helpers now own: an arm just above and just below 2 degrees from open, a gate without `DandatoOpen`, a barrier with no animation, one whose tween is still playing, and one whose tween is finished but still active. For the taps, it should check that a prompt followed closely by the ramp button still respects the shared half second, because that depends on both calls passing the same `tappedAt_`.

@@ -59,6 +59,38 @@
         found = t->gameObject();
     }
     return found;
+}
+
+// The object `ref` points to, or null when it is gone or not active in the level.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+    T* c = ref.get();
+    return c && c->gameObject()->activeInHierarchy() ? c : nullptr;
+}
+
+// Taps `button` if the last tap, made at `tappedAt`, is more than half a second ago.
+void TapPaced(const char* button, float now, float& tappedAt) {
+    if (now - tappedAt > 0.5f) {
+        tappedAt = now;
+        Input::TapObject(button);
+    }
+}
+
+// Whether the gate is in the way. Compares the arm's present rotation with its open one, so a
+// gate still swinging counts as closed until it is within 2 degrees.
+bool Blocks(const ParkingGate& gate) {
+    if (!gate.DandatoOpen) return false;
+    const Quaternion open = Quaternion::Euler(gate.open);
+    return Quaternion::Angle(gate.DandatoOpen->transform()->localRotation(), open) > 2.0f;
+}
+
+// Whether the barrier is in the way: it is down once its tween has run its course.
+bool Blocks(const BarrierCollider& barrier) {
+    const TweenAnimation* anim = barrier.Barrier.get();
+    if (!anim) return false;
+    const Tween t = anim->tween();
+    const bool down = t.IsActive() && !t.IsPlaying() && t.IsComplete();
+    return !down;
 }
 
 }  // namespace
@@ -101,10 +133,7 @@
         // A prompt first seen at 10.0 s is tapped at about 10.8 s, and again after each further
         // half second while it stays open. The clock is unscaled so that it still runs when the
         // game's time is stopped.
-        if (now - promptSeenAt_ >= readFor && now - tappedAt_ > 0.5f) {
-            tappedAt_ = now;
-            Input::TapObject(open->button);
-        }
+        if (now - promptSeenAt_ >= readFor) TapPaced(open->button, now, tappedAt_);
         return true;
     }
     // Reset only once no prompt is open, so a prompt that directly follows another is not given a
@@ -116,15 +145,12 @@
     for (const Ref<CarTransporterPickup>& slot : slots_)
         if (slot && slot->pickedController) return false;
     for (const Ref<CarTransporterController>& ref : trucks_) {
-        CarTransporterController* truck = ref.get();
-        if (!truck || !truck->gameObject()->activeInHierarchy()) continue;
+        CarTransporterController* truck = ActiveOrNull(ref);
+        if (!truck) continue;
         // The active button is the sign that the ramp still has to be opened. The tap is repeated
         // every half second until it disappears, sharing tappedAt_ with the prompts.
         if (truck->OpenBottomButton && truck->OpenBottomButton->activeInHierarchy()) {
-            if (now - tappedAt_ > 0.5f) {
-                tappedAt_ = now;
-                Input::TapObject(kOpenRamp);
-            }
+            TapPaced(kOpenRamp, now, tappedAt_);
             return true;
         }
         // With the button gone the ramp may still be on its way down, and driving on now would
@@ -152,25 +178,12 @@
         // which keeps the root valid and demands a standstill.
         limit = std::min(limit, std::sqrt(2.0f * 1.5f * std::max(0.0f, room)));
     };
-    for (const Ref<ParkingGate>& ref : gates_) {
-        const ParkingGate* gate = ref.get();
-        if (!gate || !gate->gameObject()->activeInHierarchy() || !gate->DandatoOpen) continue;
-        const Quaternion open = Quaternion::Euler(gate->open);
-        // Compares the arm's present rotation with its open one, so a gate still swinging counts
-        // as closed until it is within 2 degrees.
-        if (Quaternion::Angle(gate->DandatoOpen->transform()->localRotation(), open) > 2.0f)
-            stopFor(gate->transform()->position());
-    }
-    for (const Ref<BarrierCollider>& ref : barriers_) {
-        const BarrierCollider* barrier = ref.get();
-        if (!barrier || !barrier->gameObject()->activeInHierarchy()) continue;
-        const TweenAnimation* anim = barrier->Barrier.get();
-        if (!anim) continue;
-        // Down once its tween has run its course; until then it is in the way.
-        const Tween t = anim->tween();
-        const bool down = t.IsActive() && !t.IsPlaying() && t.IsComplete();
-        if (!down) stopFor(barrier->transform()->position());
-    }
+    auto stopForBlocking = [&](const auto& refs) {
+        for (const auto& ref : refs)
+            if (const auto* c = ActiveOrNull(ref); c && Blocks(*c)) stopFor(c->transform()->position());
+    };
+    stopForBlocking(gates_);
+    stopForBlocking(barriers_);
     return limit;
 }
 
